A short pause in level requests cuts off a longer one still running, so the processor can be asked for levels while it is still storing a memory. A running pause should last its full time, but must not carry over to a newly connected link.

HoldLevelPolls calls m_pollQuiet.setRemainingTime(ms), which replaces whatever deadline is there. The level timer skips its ticks until that deadline has passed, so the most recent request decides when polling resumes, even if an earlier request asked for longer. The two save constants, 500 ms and kKeyboardSaveQuietMs at 1500 ms, are there because the processor is busy storing. kAfterSyncQuietMs is a much shorter pause after a read-all. If that short pause is requested while a save pause is running, it ends the save pause early.

Suppose a hold of 1500 ms starts at time 0 and a hold of 150 ms is requested at 300 ms. At present the deadline moves to 450 ms, and a level request can go out more than a second too early. With the new lines the deadline stays at 1500 ms. If a 500 ms hold starts at 0 and the 150 ms hold is requested at 400 ms, the deadline becomes 550 ms both now and afterwards, because there the later request really does end later.

I make the comparison inside HoldLevelPolls, so that no caller has to know what another one asked for. Building a QDeadlineTimer from ms and keeping the later of the two deadlines says this directly. An expired deadline always loses to a new positive hold, so the ordinary case behaves as it does today. Stopping and restarting m_timer3 instead would shift the polling period and still need the same comparison.

Keeping the longer deadline has one side effect: a pause left over from a closed link could now outlast the read-all of the next link, which may belong to another processor. OnDeviceConnected already resets m_hostBusy for a similar reason, so I clear the deadline there, before StartReadSync. The comment on kAfterSyncQuietMs also has to say "at least". A test should request a long hold and then a short one, and check that no level request goes out before the long one ends. It should also check that a reconnect during a long hold is followed only by the pause after the read-all.

@@ -57,7 +57,8 @@
 // this pause, and after a keyboard save no level request goes out for the longer one.
 constexpr int kSaveNoticeDelayMs = 500;
 constexpr int kKeyboardSaveQuietMs = 1500;
-// Once read-all has been shown, the processor is left alone this long before the next level request.
+// Once read-all has been shown, the processor is left alone at least this long before the next level
+// request; a longer pause still running is not cut short.
 constexpr int kAfterSyncQuietMs = 150;
 } // namespace
 
@@ -359,6 +360,9 @@
 void COrvexv13View::OnDeviceConnected(bool usbArrival) {
     // A busy answer belongs to the link it came on; a new link starts with the question open.
     m_hostBusy = false;
+    // So does a pause in the level requests: what is left of one asked for on the old link must not
+    // delay the levels of the new one.
+    m_pollQuiet.setRemainingTime(0);
     // The notice stays 4000 ms for a USB arrival and 5000 ms otherwise.
     ShowBalloon(Tr2("设备已连接，同步中……", "Device connected!"), Tr2("信息", "Information"), usbArrival ? 4000 : 5000);
     // The read-all starts before the modal dialog opens, so the dialog covers the whole sequence;
@@ -435,9 +439,12 @@
 }
 
 // Only the quiet deadline moves: the level timer keeps ticking and OnTimer3 skips its ticks until
-// the deadline has passed.
+// the deadline has passed. The deadline only ever moves later here: 150 ms asked for while 1200 ms
+// of a save's pause are left changes nothing, as the processor is still storing.
 void COrvexv13View::HoldLevelPolls(int ms) {
-    m_pollQuiet.setRemainingTime(ms);
+    const QDeadlineTimer asked(ms);
+    if (m_pollQuiet < asked)
+        m_pollQuiet = asked;
 }
 
 // After the timer stops, the page's live display is redrawn once.
